The music tests follow the player on its own only through a two-track range at 450 people, and record only the tracks. Whether an interlude is heard at its place while the player runs from track to track is not pinned, because that record has no entry for one.

Extend the tests so that a walk reports interludes as well as tracks, in the order heard. Cover an interlude between two tracks, an interlude after the last track of a range, a range that does not begin at the set's first track, and a range of one track that repeats. The program itself stays as it is.

The range test contains a loop that behaves like the frame: while the music channel is silent it calls `music_player.update()`, and it advances the manual clock by 20 ms each time round. It notes `current` and `state` before the call, and stores the old `current` when the state was `MUSIC_START_TRACK` and the index moved. That proves the alternation 0, 1, 0, 1 at a population of 450, but an interlude passes through this loop unnoticed, since only a track start is stored.

The interlude test looks at the other half. It sets `state` and `waiting_done` by hand before each `update()`, then checks that `current` went up by one and that `state` has the expected value. This pins the decision to turn to an interlude, but not what is heard next. A player that chose `MUSIC_PLAY_INTERLUDE` and then lost its place in the range would still satisfy those two checks.

I therefore want the loop available to every music test, with a record that covers both kinds of sound. The natural home is the `MusicTest` fixture, beside `start` and `set`. The helper, `walk`, takes a population and a count, and returns the first sounds heard: a track as its index in the set, an interlude as -1. Copying the loop into each test would be the alternative, but the copies would repeat the frame limit and the clock step, and could drift apart.

For the record I rely on the stream rather than on the index alone. After `update()` the helper asks `sound_engine.stream_playing(SOUND_CHANNEL_MUSIC)`, and stores an entry only if something sounds. The state noted before the call decides which kind it is. This is stricter than the present condition for tracks, because an index that moves without a sound no longer counts. It also ignores an interlude step that plays nothing, so a set without interludes produces no false -1.

Take the list T1, `AMBIENT`, T2 and the interlude I1, at a population of 100. The mark stands after the first track, so the order heard should be 0, -1, 1 and then the same again. The present condition would store 0, 1, 0, 1 for that list whether or not I1 sounded, so it could not tell a working player from one that skips the interlude. The new record for six sounds is 0, -1, 1, 0, -1, 1, which fails if the interlude is missing, misplaced or repeated.

With the mark after the second track, the case the existing interlude test already sets up, four sounds should be 0, 1, -1, 0. This one matters because `current` stands one past the last track when the interlude begins, so the player has to play it and still return to the first track. The header describes a track as followed by an optional interlude and a pause, which supports this order. I leave the stepwise checks there untouched and let the walk follow them.

The ranges in the first test deserve the same treatment. At 1600 people the range is T2 and T3, so four sounds are 1, 2, 1, 2, which shows that the player goes back to the start of the range and not to index 0. At 100 people the range is T1 alone, so three sounds are 0, 0, 0. The 450 case keeps its expected list of 0, 1, 0, 1.

Several walks in one test must not disturb each other. The helper therefore stops the music stream, forces the range for the new population, and puts `current` on `range_first` before it sets the state. It also sets `waiting_done` to 1, as the stepwise interlude test does before a track start. The limit of 400 steps stays, which is 8000 ms of manual clock. Six sounds of 200 ms with pauses of 0 seconds fit well within that, and a player that stalls gives a short list and a failed comparison instead of an endless loop.

@@ -31,6 +31,30 @@
     {
         put("music.txt", list);
         ASSERT_TRUE(sound_startup());
+    }
+    static constexpr int32_t INTERLUDE = -1; // an interlude in the list of walk()
+    // Plays the population's range from its first track, calling the player whenever the music is silent as
+    // the frame does: the first count sounds heard, a track as its index in the set.
+    std::vector<int32_t> walk(int32_t population, size_t count)
+    {
+        sound_engine.stop_stream(SOUND_CHANNEL_MUSIC);
+        city_current().population = population;
+        music_player.select_range(1);
+        music_player.current = music_player.range_first;
+        music_player.state = MUSIC_START_TRACK;
+        music_player.waiting_done = 1;
+        std::vector<int32_t> heard;
+        for (int frame = 0; frame < 400 && heard.size() < count; frame++) {
+            if (!sound_engine.stream_playing(SOUND_CHANNEL_MUSIC)) {
+                const int32_t track = music_player.current;
+                const int32_t state = music_player.state;
+                music_player.update();
+                if (sound_engine.stream_playing(SOUND_CHANNEL_MUSIC))
+                    heard.push_back(state == MUSIC_PLAY_INTERLUDE ? INTERLUDE : track);
+            }
+            plat_clock_advance(20);
+        }
+        return heard;
     }
     const MusicSet &set(int i)
     {
@@ -95,24 +119,10 @@
         EXPECT_EQ(music_player.range_first, c.first);
         EXPECT_EQ(music_player.range_last, c.last);
     }
-    // At 450 the player alternates T1 and T2, the frame calling it whenever the music is silent.
-    city_current().population = 450;
-    music_player.select_range(1);
-    music_player.state = MUSIC_START_TRACK;
-    std::vector<int32_t> started;
-    for (int frame = 0; frame < 400 && started.size() < 4; frame++) {
-        if (sound_engine.stream_playing(SOUND_CHANNEL_MUSIC)) {
-            plat_clock_advance(20);
-            continue;
-        }
-        const int32_t before = music_player.current;
-        const int32_t state = music_player.state;
-        music_player.update();
-        if (state == MUSIC_START_TRACK && music_player.current != before)
-            started.push_back(before);
-        plat_clock_advance(20);
-    }
-    EXPECT_EQ(started, (std::vector<int32_t>{0, 1, 0, 1}));
+    // The player goes through each range in order and begins it again, a range of one track too.
+    EXPECT_EQ(walk(450, 4), (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(walk(1600, 4), (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(walk(100, 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // The current track's range is kept while the population stays within its bounds, both ends included; only
@@ -211,6 +221,16 @@
         EXPECT_EQ(music_player.current, track + 1);
         EXPECT_EQ(music_player.state, expected);
     }
+    EXPECT_EQ(walk(100, 4), (std::vector<int32_t>{0, 1, INTERLUDE, 0}));
+}
+
+// An interlude between two tracks does not lose the player its place: the second track follows it.
+TEST_F(MusicTest, TheWalkGoesOnWithTheNextTrackAfterAnInterlude)
+{
+    for (const char *name : {"T1", "T2", "I1"})
+        put_wav(std::string("audio\\music\\") + name + ".wav", 200);
+    start("T1.wav T 3 0 1 500\nAMBIENT\nT2.wav T 3 0 1 500\nI1.wav A 3\n");
+    EXPECT_EQ(walk(100, 6), (std::vector<int32_t>{0, INTERLUDE, 1, 0, INTERLUDE, 1}));
 }
 
 TEST_F(MusicTest, EmptyRangesMissingSetsAndSetsWithoutInterludesStaySafe)
